Converting a text with ScriptTables fails badly in two cases. When the segmentation or a step names a table that is not in the set, the lookup runs on an index nobody has checked, and nothing says which part of the configuration is wrong. When a conversion throws halfway, for instance for lack of memory, the caller's string keeps part of the converted text. A wrongly assembled set should be refused with an exception naming the part, the index and the number of tables, and a failed conversion should leave the output text as it was. Empty input should still simply append nothing.

Convert starts by binding phrases to tables[segmentation.table], and each step later passes tables.tables[step.table] to ConvertStep. Both are plain vector subscripts on numbers that come from TableUse, whose table field defaults to 0. Nothing at either place compares the number with the size of the vector. If the two disagree, the behaviour is undefined, and whatever follows gives no hint that the configuration was put together wrongly.

The simplest such case is a default-constructed ScriptTables, which has no tables and a segmentation that reads table 0. Converting "abc" with it today subscripts an empty vector and then looks phrases up in the result. With the check in place, the same call throws std::out_of_range with the text "script conversion: the segmentation reads the table at index 0, but the number of tables is 0". If there are two tables and the second of three steps names table 2, the message instead says that step 2 of 3 reads the table at index 2 and that the number of tables is 2.

I considered replacing the subscripts with at(), which throws the same exception type. Its message comes from the standard library, though, and cannot say whether the segmentation or a particular step is at fault, which is what the person fixing the configuration needs to know. A bad step would also surface only when the first segment reaches it, after earlier steps have already run. I prefer to check everything once at the start of Convert. That costs one comparison for the segmentation and one per step for each text, and the strings for the message are built only when a check fails.

Convert returns void and its signature has to stay, so an exception is the only way for it to report this. LoadScriptTables reports its own failures through the error string in LoadedTables, and a set that it returns probably always has matching indices. The exception is therefore aimed at sets assembled by hand or by a faulty loader, not at ordinary use. Whether the code that runs conversions catches standard exceptions still has to be checked, but an exception with a clear message is a better outcome than undefined behaviour in any case.

The second weakness concerns the output. In the step loop, next refers to out itself for the last step, so converted text goes straight into the caller's string, segment by segment. Any append can throw std::bad_alloc, and the scratch buffers can too. Suppose out holds "Title: ", which is 7 bytes, and an allocation fails after two segments have been written. Today out is left with those 7 bytes and the two segments, and a caller that catches the exception and retries gets the beginning twice. Afterwards out is back at exactly 7 bytes when the exception reaches the caller.

To do that I use a small guard object, AppendGuard, which remembers the length of out and shrinks the string back in its destructor unless Keep has been called. Keep is called after the final segment, the last thing Convert does. Shrinking a std::string with resize allocates nothing, so it is safe while an exception is being handled. Converting into a temporary string and appending it at the end would also protect out, but it would copy every successful result once more for the sake of a rare failure. A try block around the loop would work as well, at the price of indenting the whole body for a single line of cleanup.

Empty input needs some care. For an empty text Convert appends nothing and looks nothing up, even when the set has no tables. Checking first would turn that harmless call into an exception, so Convert returns before the check when utf8 is empty. For a non-empty text and a consistent set, the check passes, the guard does nothing, and the converted text is the same as before.

I leave the dictionaries count alone. It limits which dictionaries a lookup consults and is not an index into the vector of tables, and rejecting particular values could refuse configurations that work now. At the ConvertStep call I add a short comment saying that Convert has already checked the table, so that nobody adds a second check inside the loop.

Tests should pin down the exception type and the message for a bad segmentation index and for a bad step index, including an index equal to the number of tables, which is the first invalid one. They should also verify that out is unchanged after such a refusal, and that an empty text on a default-constructed set throws nothing. An allocation failure in the middle is harder to provoke; a test would need a replaced operator new that fails after a chosen number of calls, with out compared before and after.

@@ -1,7 +1,29 @@
 #include "convert/ScriptTables.h"
+
+#include <stdexcept>
 
 namespace novel {
 namespace {
+
+[[noreturn]] void ThrowMissingTable(const std::string& part, std::size_t table, std::size_t count) {
+    throw std::out_of_range("script conversion: " + part + " reads the table at index " +
+                            std::to_string(table) + ", but the number of tables is " +
+                            std::to_string(count));
+}
+
+// Throws std::out_of_range, naming the part at fault, when the segmentation
+// or a step reads a table that is not there.
+void CheckTables(const ScriptTables& tables) {
+    const std::size_t count = tables.tables.size();
+    if (tables.segmentation.table >= count) {
+        ThrowMissingTable("the segmentation", tables.segmentation.table, count);
+    }
+    for (std::size_t i = 0; i < tables.steps.size(); ++i) {
+        if (tables.steps[i].table < count) continue;
+        ThrowMissingTable("step " + std::to_string(i + 1) + " of " + std::to_string(tables.steps.size()),
+                          tables.steps[i].table, count);
+    }
+}
 
 // One step over one segment: the longest key at each place becomes its
 // phrase; a character no key starts is kept.
@@ -22,6 +44,25 @@
     out.append(in, kept, in.size() - kept);
 }
 
+// Cuts a text back to the length it had, unless what was appended is kept: a
+// conversion that throws halfway leaves no part of its result behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 // Scratch space of the steps before the last.
 struct StepBuffers {
     std::string buffers[2];
@@ -39,6 +80,7 @@
         const bool last = i + 1 == tables.steps.size();
         std::string& next = last ? out : scratch.buffers[i & 1];
         if (!last) next.clear();
+        // Convert has checked that the step's table exists.
         ConvertStep(tables.tables[step.table], step.dictionaries, in, next);
         in = next;
     }
@@ -47,6 +89,9 @@
 }  // namespace
 
 void ScriptTables::Convert(std::string_view utf8, std::string& out) const {
+    if (utf8.empty()) return;  // nothing to look up, whatever the tables
+    CheckTables(*this);
+    AppendGuard appended(out);
     const PhraseTable& phrases = tables[segmentation.table];
     StepBuffers scratch;
     std::size_t unmatched = 0;  // where the characters between two matches begin
@@ -63,6 +108,7 @@
         unmatched = at;
     }
     if (at > unmatched) ConvertSegment(*this, utf8.substr(unmatched), out, scratch);
+    appended.Keep();
 }
 
 std::size_t ScriptTables::Bytes() const {
